The Categories, OnlyShowIn and NotShowIn lists of a desktop entry cannot hold an item that contains a semicolon. An item written with the usual escape, such as `Audio\;Video;`, comes out as two items, the first with a stray backslash at its end. For the two desktop lists this can make an entry match a desktop that the file never names. An escaped semicolon in these three lists should become a plain semicolon inside its item, while an escaped backslash followed by a semicolon still ends the item. Lists without an escaped semicolon must give the same items as today.

The three list fields are filled at the end of `parse`. Each one takes the text stored in `values` and calls `split(u';', Qt::SkipEmptyParts)` on it. Every semicolon in that text therefore counts as a separator, whatever stands in front of it. An author who writes `\;` to keep a semicolon inside an item gets no effect from it, except that the backslash stays behind as part of the first piece.

The cause is the order of the two steps. By the time the split runs, the text has already gone through `unescapeString`. That function knows `\s`, `\n`, `\t`, `\r` and the double backslash, and its default branch keeps both characters of any other pair. So `\;` survives as a backslash and a semicolon, and the later split, which knows nothing about escapes, cuts between them.

Take `Categories=Audio\;Video;` as the first example. The stored text is `Audio\;Video;`, the same as the raw text, because no escape in it is one that `unescapeString` resolves. Splitting it today gives two categories, `Audio\` and `Video`. The author meant one category, `Audio;Video`, and that is what the new code gives.

The desktop lists suffer more, because their items decide visibility. With `OnlyShowIn=Custom\;GNOME;` the present result is `Custom\` and `GNOME`, so the entry claims to be meant for GNOME although the file names a single desktop called `Custom;GNOME`. The index and the application directories both pass the session's desktops to `isShownIn`, so a wrong item here can show an entry in a menu. The same mistake in `NotShowIn` can hide one.

The tempting small repair is to keep the order and only make the split smarter, so that it skips a semicolon with a backslash in front of it. That cannot work on the unescaped text. The raw values `A\;B` and `A\\;B` both turn into `A\;B` there, the first because the pair is kept and the second because the double backslash becomes a single one. The first should be one item and the second two, and nothing in the stored text tells them apart any more.

Teaching `unescapeString` to turn `\;` into a semicolon is no better. The escaped semicolon would then look exactly like a separator, so the split would still cut there. It would also alter a public function that the X11 service for running applications calls on its own lines, and the text in `values` that other code may read. Its documented rule is that every backslash outside the five escapes stays, and I want that rule to hold.

So the split has to work on the raw text and resolve escapes in the same pass. I put this into a file-local function, `splitListValue`. It walks the characters once, and whenever it meets a backslash it consumes the following character together with it. A semicolon consumed that way is appended to the current item, and a semicolon met on its own ends the item. Reading in pairs is what settles the double backslash correctly: in `A\\;B` the two backslashes form one pair, and the semicolon behind them stands alone.

Both walkers need to know what `\s` and the others stand for, and I do not want two copies of that table to drift apart. The mapping moves out of the `switch` in `unescapeString` into a small helper, `escapedCharacter`, which returns an empty optional for a character that forms no escape. `unescapeString` then appends either the mapped character or both original characters, which is the same outcome its `switch` produces today. The step over the escaped character stays in place below it.

The semicolon does not belong in that shared helper, because it has a meaning in lists only. If `escapedCharacter` mapped it, `unescapeString` would start dropping the backslash in every string value, including `Exec`. `splitListValue` therefore tests for the semicolon itself before it asks the helper about any other character.

The raw text exists only inside the loop of `parse`, where the part behind the equals sign is trimmed. That is the natural moment to split, so the loop names the trimmed text `raw`, checks the key against the three list keys and stores the finished items in a table called `lists`. This happens behind the check that skips a key already in `values`, so the first of several equal keys still wins for lists as it does for strings. The trimming still comes before any unescaping, so a space written as `\s` at either end survives.

The text in `values` stays as it is for these keys too: `values` still receives `unescapeString(raw)`, so code that looks up `Categories` there reads the same string as before. The fields are then plain lookups in `lists`. An absent key gives an empty `QStringList`, which is also what splitting an empty string with `Qt::SkipEmptyParts` gives now. The final move of `values` does not touch `lists`, so the two tables do not depend on each other's order.

For lists without `\;` the result has to be identical. None of the five escapes produces a semicolon, so resolving them during the split rather than before it cannot move a separator. Empty items are dropped when an item is finished, which covers a closing semicolon and two semicolons in a row: `Utility;Qt;` still gives `Utility` and `Qt`. Unknown pairs keep both characters, and a single backslash at the very end of the value is copied, just as in `unescapeString`. I leave spaces around items alone, since the present split does not trim them either.

One new corner is an item that consists of the escape alone. `Categories=\;` gives one category, a single semicolon, where the present code gives a lone backslash. The item is not empty, so keeping it is right. Three backslashes before a semicolon also work out: the first two form a backslash, the third escapes the semicolon, and `A\\\;B` becomes the single item `A\;B`.

Tests should pin the three readings next to each other: `A\;B` as one item `A;B`, `A\\;B` as the two items `A\` and `B`, and `A\\\;B` as one item again. Each of the three keys deserves a case, and for `OnlyShowIn=Custom\;GNOME;` a check that `isShownIn` refuses a session that is just `GNOME`. A further case should confirm that `values` still holds `A\;B` for the first input, and another that `Utility;Qt;` keeps giving two categories. The existing test of `unescapeString` already covers the shared mapping, including the unknown pairs that must keep their backslash.

@@ -2,9 +2,10 @@
  * Turns the text of a desktop entry into a struct and answers whether the entry is installed and
  * whether a menu shows it. Loading reads the whole file and hands it to the parser, which gathers
  * plain and localized keys in one pass, picks the best translation, and only then fills the
- * fields. Installation and menu visibility are separate questions: the first ignores NoDisplay and
- * the desktop lists, the second ignores Hidden and TryExec, so a menu has to ask both. Apart from
- * the environment variables and the file system, no state is shared between calls.
+ * fields. List values are split from their raw text, where an escaped semicolon can still be told
+ * from a separator. Installation and menu visibility are separate questions: the first ignores
+ * NoDisplay and the desktop lists, the second ignores Hidden and TryExec, so a menu has to ask
+ * both. Apart from the environment variables and the file system, no state is shared between calls.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -17,6 +18,68 @@
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+// The character that a backslash followed by `next` stands for in a string value. Absent when the
+// two form no escape of that type. The semicolon is left out, as it is escaped in lists only.
+std::optional<QChar> escapedCharacter(QChar next)
+{
+    switch (next.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits the raw text of a list value at its semicolons and unescapes the items. Both happen in one
+// pass, because the unescaped text no longer tells an escaped semicolon from a separator that
+// follows an escaped backslash.
+QStringList splitListValue(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    // Skipping empty items drops the one behind a closing semicolon: "Utility;Qt;" gives two.
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items << item;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        if (c != u'\\' || i + 1 >= raw.size()) {
+            item.append(c);
+            continue;
+        }
+        // The escaped character is consumed here, so a semicolon among them never ends the item.
+        const QChar next = raw.at(++i);
+        if (next == u';') {
+            item.append(next);
+        } else if (const std::optional<QChar> character = escapedCharacter(next)) {
+            item.append(*character);
+        } else {
+            item.append(c);
+            item.append(next);
+        }
+    }
+    finishItem();
+    return items;
+}
+
+} // namespace
 
 QString DesktopEntry::unescapeString(const QString &raw)
 {
@@ -30,28 +93,13 @@
             continue;
         }
         const QChar next = raw.at(i + 1);
-        switch (next.unicode()) {
-        case u's':
-            out.append(u' ');
-            break;
-        case u'n':
-            out.append(u'\n');
-            break;
-        case u't':
-            out.append(u'\t');
-            break;
-        case u'r':
-            out.append(u'\r');
-            break;
-        case u'\\':
-            out.append(u'\\');
-            break;
-        default:
+        if (const std::optional<QChar> character = escapedCharacter(next)) {
+            out.append(*character);
+        } else {
             // Both characters are kept, so an escape meant for Exec, such as \" or \$, reaches the
             // Exec splitter intact.
             out.append(c);
             out.append(next);
-            break;
         }
         // Steps over the escaped character so it is not read again: the raw text \\n gives a
         // backslash and the letter n, not a line feed.
@@ -141,6 +189,10 @@
     // Keyed by the full key, such as "Name[de]". Choosing waits until the text has been read, so
     // the order of translations in the file does not matter.
     QHash<QString, QString> localized;
+    // The list keys that have a field of their own, and their items. They are split while the raw
+    // text is at hand; the plain values hold the same keys as unsplit strings.
+    static const QStringList listKeys { u"Categories"_s, u"OnlyShowIn"_s, u"NotShowIn"_s };
+    QHash<QString, QStringList> lists;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -173,7 +225,10 @@
             continue;
         // Trimming comes before unescaping, so a space written as \s at either end of the value
         // survives.
-        values.insert(key, unescapeString(line.mid(equals + 1).trimmed()));
+        const QString raw = line.mid(equals + 1).trimmed();
+        if (listKeys.contains(key))
+            lists.insert(key, splitListValue(raw));
+        values.insert(key, unescapeString(raw));
     }
     // Suffixes run from best to worst and the first non-empty translation replaces the plain
     // value. Under de_AT.UTF-8 they are de_AT and de, so a file with only "Name[de]" uses that
@@ -202,16 +257,14 @@
     entry.workingDirectory = values.value(u"Path"_s);
     entry.startupWMClass = values.value(u"StartupWMClass"_s);
     entry.tryExec = values.value(u"TryExec"_s);
-    // Skipping empty parts drops the one behind a closing semicolon: "Utility;Qt;" gives two
-    // categories.
-    entry.categories = values.value(u"Categories"_s).split(u';', Qt::SkipEmptyParts);
+    entry.categories = lists.value(u"Categories"_s);
     // Only the exact text "true" switches a flag on; an absent key or other spelling leaves it
     // false.
     entry.terminal = values.value(u"Terminal"_s) == u"true";
     entry.hidden = values.value(u"Hidden"_s) == u"true";
     entry.noDisplay = values.value(u"NoDisplay"_s) == u"true";
-    entry.onlyShowIn = values.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
-    entry.notShowIn = values.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    entry.onlyShowIn = lists.value(u"OnlyShowIn"_s);
+    entry.notShowIn = lists.value(u"NotShowIn"_s);
     // Has to stay behind the lookups above, since the move takes the table away from them.
     entry.values = std::move(values);
     return entry;
